The gigabyte memory test looks for "Could not read" on standard error alone. A dump that reports an unreadable file on standard output and exits with 0 therefore passes. Make the test show that the file and its saved copy are really read under the limit.

The test starts the program with `ulimit -v 1000000`, once for `--write` and once for `--dump notation`. Both runs get the same two checks: the exit code is 0, and `run.err` does not contain "Could not read". That suits `--write`, but `--dump` probably puts its notices for the user into the text that it prints on standard output, and it probably still exits with 0. The dump run can then fail to read the file while both checks hold. The saved file is only checked for not being empty, so a save that loses its notes or its lyric passes as well.

Searching `run.out` for the same words closes the direct gap, but such a check still depends on the wording of the failure. I therefore also want to see content that only a successful read can give. `SplitChunk` has two notes on each of channels 0 and 1, and the sheet shows them as tracks 1 and 2, so the dump of the input has to contain the line of track 2 with its 2 notes. The saved file gets a dump of its own under the same limit, which must contain the lyric "la". The runs now need different checks, so a lambda that returns the `ProgramRun` fits better than a loop over argument lists. The shell call and the exit code check stay common to all three runs.

Take a dump that exits with 0, leaves standard error empty and prints "Could not read" on standard output. Under the present lines, `run.err.find` returns `npos` and the test passes. Under the new lines, the search of `run.out` finds the words and the test fails, and the missing track line fails it a second time. With a good read, the output contains `track 2: instrument 0 "Acoustic Grand Piano", 2 notes` and the test passes.

I search for the track text as a part of the output, because a lyric count can follow the note count on that line. For the saved file I look for the quoted lyric alone, since this test is about memory and not about which track or channel the lyric comes back under. The arguments of the `--write` run and the check that its output is not empty stay as they are.

@@ -249,8 +249,7 @@
   QTemporaryDir dir;
   const QString in = dir.filePath("in.mid"), out = dir.filePath("out.mid");
   write_support::WriteBytes(in, kept_events::SplitChunk());
-  for (const QStringList& args : {QStringList{"--write", in, out, "--lyric", "1:0:la"},
-                                  QStringList{"--dump", "notation", in}}) {
+  const auto limited = [](const QStringList& args) {
     // The shell sets the limit, then exec replaces it with the program, which inherits the limit.
     // The first argument after the script becomes $0, here the program's path, and the others
     // become "$@". ulimit -v counts address space in units of 1024 bytes, so memory that is
@@ -259,9 +258,20 @@
         "/bin/sh",
         QStringList{"-c", "ulimit -v 1000000; exec \"$0\" \"$@\"", ZT_CLEFWARDEN_CLI} + args);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(run.err.find("Could not read"), std::string::npos) << run.err;
-  }
+    // --write tells the user on standard error, --dump within the text on standard output.
+    for (const std::string& told : {run.err, run.out})
+      EXPECT_EQ(told.find("Could not read"), std::string::npos) << told;
+    return run;
+  };
+  limited({"--write", in, out, "--lyric", "1:0:la"});
   EXPECT_EQ(write_support::ReadBytes(out).isEmpty(), false);
+  // The notes and the lyric show that the files were read, whatever words a failure would use.
+  const std::string read = limited({"--dump", "notation", in}).out;
+  EXPECT_NE(read.find("track 2: instrument 0 \"Acoustic Grand Piano\", 2 notes"),
+            std::string::npos)
+      << read;
+  const std::string back = limited({"--dump", "notation", out}).out;
+  EXPECT_NE(back.find("\"la\""), std::string::npos) << back;
 }
 #endif
 
